Give orvane-jet-umwandeln a way to check a journal before it is converted. Today the tool can only convert, so anyone who wants to know whether the password fits and the calls can be read has to let it replace the journal.

With `--pruefen` as the first word, the tool should make the same checks on the file and on the name of the kept copy, read the calls, and print how many outgoing and incoming ones there are. It should leave the journal as it is and make no copy beside it. Failures are reported as for a conversion. The usage text should show the option, and calls without it should behave as before.

At present `main` accepts one or two words after the program name and hands both to `Convert`. The first is the journal and the second is an optional password, with `kJournalPassword` as the fallback. No path through the program stops short of a conversion. Whoever wants to know whether a password fits, or how many calls a file holds, has to start the real thing and accept that a successful run replaces the journal.

The useful part of a check already exists. `Convert` first refuses a path that does not exist, then a file that is not a Jet database. `Keep` then refuses if another file already has the name of the copy. `AllCalls` opens the database with the password and turns the rows of the tables `o` and `i` into INSERT statements. A failure in any of these steps is something the user would like to hear about before committing to a conversion, and none of them needs the new journal.

I therefore want the check to run the same code as the conversion, not a parallel version of it. A shorter check that only looks at the header and the password would be faster, but it would miss a table that cannot be read. Running `AllCalls` in full covers the query, every `Field` call and the conversion of the values to text. The script is built and then thrown away, which is acceptable for a tool that is run by hand.

The counts need a small change to `Rows`, because it returns only the script today. Counting the lines of the script would be wrong, since a text value may contain a line break. So `Rows` increments a counter once per record, right after it finishes that record's statement. `AllCalls` returns a `Calls` struct with the script and the two counts, and `Convert` passes only its `script` to `CreateJournalFile`. The statements themselves and the order of the two tables do not change. The schema header says that `o` holds outgoing calls and `i` incoming ones, which is where the labels in the output come from.

Two rules have to be shared. The existence and format tests move into `JetFile`, which returns the canonical path, and the ".jet" suffix moves into `KeptName`. The test for a foreign file under the copy's name moves out of `Keep` into `RefuseOtherCopy`, with the same message. `Keep` calls it first and then returns false if the copy exists, so an identical copy from an interrupted run is still accepted, and a different one is still refused.

`Check` itself calls `JetFile`, `RefuseOtherCopy` and `AllCalls` in that order, which is the order in which a conversion meets the same obstacles. It never calls `Keep`, never makes a `Draft` and never calls `CreateJournalFile`, so it produces neither the ".jet" copy nor a ".neu" file.

One difference is deliberate. A conversion reads the kept copy, while the check has to read the journal itself, because making a copy would defeat its purpose. If another program is writing at that moment, the counts are those of that moment, or opening fails on a lock and the user tries again. `AllCalls` probably opens the database for reading only. That still has to be confirmed, as does whether the Jet driver puts a lock file of its own beside the database for the duration of the read.

The check also does not prove that the folder is writable or that the disk has room for two more files. Testing that honestly would mean writing something there. For this reason the output begins with "Geprüft" and not with a promise that the conversion will succeed.

On the command line I accept the option only as the first word. The second word is a password and may be any text, so treating `--pruefen` as an option there would change the meaning of a call that is valid today. The drawback is that `orvane-jet-umwandeln TelList.fdb --pruefen` still converts if the password is accepted, and a Jet file without a password takes any. The usage text and the comment at the top therefore show the option in front. A journal that is literally named `--pruefen` can still be reached as `./--pruefen`.

Take a journal with 12 rows in `o` and 3 in `i` that opens with the default password, and the call `orvane-jet-umwandeln --pruefen TelList.fdb`. Under the present lines `argc` is 3, so `--pruefen` is taken as the file and `TelList.fdb` as the password. Unless a file of that name exists, the tool prints "--pruefen: Die Datei gibt es nicht." and returns 1. Under the new lines `first` is 2 and `words` is 1, so `Check` runs on `TelList.fdb`. It prints "Geprüft:" with the canonical path, then "Abgehende Anrufe: 12" and "Ankommende Anrufe: 3", and `main` returns 0.

The limits on the number of words stay equivalent without the option: `words` is `argc - 1`, and the range 1 to 2 corresponds to `argc` 2 to 3. With the option, one more word is allowed. `--pruefen` alone gives `words` 0, which leads to the usage text and return value 2. The error line has to use `argv[first]`, otherwise a failed check would name the option instead of the journal.

A test should run the check on a Jet file with known rows in both tables, compare the two counts, and confirm that the file's bytes are unchanged and that no ".jet" or ".neu" file exists afterwards. Further cases are a wrong password, a file that is not a Jet database, and a different file under the ".jet" name, each returning 1 with a message that begins with the journal's path. A plain conversion, including one that finds an identical copy from an earlier run, should give the same result and output as before.

@@ -1,8 +1,9 @@
 // Turns a call journal that Jet has written into one that this system can write to.
 //
-//   orvane-jet-umwandeln <TelList.fdb> [Kennwort]
+//   orvane-jet-umwandeln [--pruefen] <TelList.fdb> [Kennwort]
 //
-// The old file stays beside the new one, under its name with ".jet" behind it.
+// The old file stays beside the new one, under its name with ".jet" behind it. --pruefen converts
+// nothing: it reads the calls as a conversion does and tells how many there are.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 namespace fs = std::filesystem;
 using orvane::DbValue;
 
-constexpr const char* kUsage = "Aufruf: orvane-jet-umwandeln <TelList.fdb> [Kennwort]\n";
+constexpr const char* kUsage =
+    "Aufruf: orvane-jet-umwandeln [--pruefen] <TelList.fdb> [Kennwort]\n";
+constexpr const char* kCheckOption = "--pruefen";
 constexpr const char* kJournalPassword = "vnar";
 constexpr const char* kColumns = "ID,Ext,Zeit,Firma,Ort,Person,Nr,AdrID,DUID,Dauer";
 constexpr int kColumnCount = 10;
@@ -55,19 +58,27 @@
   return "NULL";
 }
 
-// Statements that insert all rows of one table.
-std::string Rows(orvane::DatabaseConnection& journal, const std::string& table) {
+// Statements that insert the calls of a journal, and how many calls these are.
+struct Calls {
+  std::string script;
+  int outgoing = 0;
+  int incoming = 0;
+};
+
+// Statements that insert all rows of one table; `count` grows by one with each row.
+std::string Rows(orvane::DatabaseConnection& journal, const std::string& table, int& count) {
   std::string script;
   const auto rows = journal.Execute(std::string("SELECT ") + kColumns + " FROM " + table);
   for (; !rows->AtEnd(); rows->MoveNext()) {
     script += "INSERT INTO " + table + " (" + kColumns + ") VALUES (";
     for (int i = 0; i < kColumnCount; ++i) script += (i > 0 ? "," : "") + Literal(rows->Field(i));
     script += ");\n";
+    ++count;
   }
   return script;
 }
 
-std::string AllCalls(const fs::path& file, const std::string& password) {
+Calls AllCalls(const fs::path& file, const std::string& password) {
   orvane::ImmediateWork work;
   const orvane::DriverThreads threads;
   orvane::HostDatabases databases(orvane::native::Databases(work, threads));
@@ -77,7 +88,10 @@
   journal->SetProperty("Data Source", fs::absolute(file).string());
   journal->SetProperty("Jet OLEDB:Database Password", password);
   journal->Open();
-  return Rows(*journal, "o") + Rows(*journal, "i");
+  Calls calls;
+  calls.script = Rows(*journal, "o", calls.outgoing);
+  calls.script += Rows(*journal, "i", calls.incoming);
+  return calls;
 }
 
 bool IsJetFile(const fs::path& file) {
@@ -115,29 +129,51 @@
   fs::path path_;
 };
 
+// Throws when the name of the copy belongs to a file that holds something else.
+void RefuseOtherCopy(const fs::path& file, const fs::path& kept) {
+  if (fs::exists(kept) && Content(kept) != Content(file)) {
+    throw std::runtime_error("Es gibt schon eine andere Datei " + kept.string() + ".");
+  }
+}
+
 // Keeps a copy of the journal; false when an earlier run, which came no further, did it already.
 bool Keep(const fs::path& file, const fs::path& kept) {
-  if (fs::exists(kept)) {
-    if (Content(kept) == Content(file)) return false;
-    throw std::runtime_error("Es gibt schon eine andere Datei " + kept.string() + ".");
-  }
+  RefuseOtherCopy(file, kept);
+  if (fs::exists(kept)) return false;
   const Draft draft(kept.string() + ".neu");
   fs::copy_file(file, draft.Path());
   draft.PutInPlace(kept);
   return true;
 }
 
+// The journal's own path. Throws when there is no such file or Jet has not written it.
+fs::path JetFile(const fs::path& given) {
+  if (!fs::exists(given)) throw std::runtime_error("Die Datei gibt es nicht.");
+  fs::path file = fs::canonical(given);
+  if (!IsJetFile(file)) throw std::runtime_error("Die Datei ist keine Jet-Datenbank.");
+  return file;
+}
+
+fs::path KeptName(const fs::path& file) { return file.string() + ".jet"; }
+
+// Reads the journal where it lies and counts its calls; makes no copy and no new journal.
+void Check(const fs::path& given, const std::string& password) {
+  const fs::path file = JetFile(given);
+  RefuseOtherCopy(file, KeptName(file));
+  const Calls calls = AllCalls(file, password);
+  std::cout << "Geprüft: " << file.string() << "\nAbgehende Anrufe: " << calls.outgoing
+            << "\nAnkommende Anrufe: " << calls.incoming << '\n';
+}
+
 // The journal is replaced in one step, by what the kept copy holds. Until then nothing but the copy
 // has changed, and the copy goes again when the step fails.
 void Convert(const fs::path& given, const std::string& password) {
-  if (!fs::exists(given)) throw std::runtime_error("Die Datei gibt es nicht.");
-  const fs::path file = fs::canonical(given);
-  if (!IsJetFile(file)) throw std::runtime_error("Die Datei ist keine Jet-Datenbank.");
-  const fs::path kept = file.string() + ".jet";
+  const fs::path file = JetFile(given);
+  const fs::path kept = KeptName(file);
   const bool isNew = Keep(file, kept);
   try {
     const Draft fresh(file.string() + ".neu");
-    orvane::CreateJournalFile(fresh.Path(), AllCalls(kept, password));
+    orvane::CreateJournalFile(fresh.Path(), AllCalls(kept, password).script);
     fs::permissions(fresh.Path(), fs::status(file).permissions());
     if (Content(kept) != Content(file)) {
       throw std::runtime_error(
@@ -156,15 +192,24 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  if (argc < 2 || argc > 3) {
+  // Only the first word can be the option: the last one is a password, which may be any text.
+  const bool checks = argc > 1 && std::string(argv[1]) == kCheckOption;
+  const int first = checks ? 2 : 1;
+  const int words = argc - first;
+  if (words < 1 || words > 2) {
     std::cerr << kUsage;
     return 2;
   }
   try {
-    Convert(argv[1], argc == 3 ? argv[2] : kJournalPassword);
+    const std::string password = words == 2 ? argv[first + 1] : kJournalPassword;
+    if (checks) {
+      Check(argv[first], password);
+    } else {
+      Convert(argv[first], password);
+    }
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << argv[1] << ": " << error.what() << '\n';
+    std::cerr << argv[first] << ": " << error.what() << '\n';
     return 1;
   }
 }
